The test that runs the sysop's chores beside two callers checks the door directory only once, after both games have ended. Damage that a later game or the season reset happens to overwrite would therefore go unseen. The season is also only ever reset after one caller has finished, so a reset with both still at their first guess is untested. I want the directory checked for errors while games are still open, and the reset covered with both callers mid-test: the archive keeps the old standings, and both results count in the new season.

The existing scenario does its chores at the right moments: a removal and a repair run while two doors wait for a guess, and `season-reset` runs with one of them still open. What it does not do is look at the files at those moments. `ALICE` finishes directly after the repair, the season is reset directly after that, and nothing in between asks whether the player records, the index and the bulletin agree.

That matters because later steps can hide earlier damage. A finished test updates the high score files, and a season reset starts the standings afresh. If the repair left the index out of step with the records while two doors were open, `ALICE`'s finish or the reset could probably cover it up before anything looks. A single check at the end proves only that the last writer left things in order.

`sysop::check_all` suits a check in mid-play. It takes the node lock, so it sees what the doors leave between two updates, and a door waiting for a guess should not be holding that lock. The chores already rely on this, since they run at the same point. I therefore call it at two more moments in the existing scenario: after the repair with both callers at their first guess, and after `ALICE` finishes while `BRUNO` still plays.

For these moments I ask for no findings of severity `error` and an empty `lock_error`, rather than for `exit_status()` to be 0. The status is also non-zero when there are only warnings, and I do not want a test about live games to settle which harmless states deserve a warning. The lock needs its own expectation, because a report that never got the lock has checked nothing, and its error count alone could look clean. The helper takes a `when` text, so a failure says which moment went wrong.

The second gap is the order of events. `ALICE` currently finishes before the reset and `BRUNO` after it, so only one door carries an open test across the season boundary. With both across it, the first to finish writes into a freshly reset directory, and the second must then add a result to what the first has just written. In the present scenario `BRUNO` is alone in the new season, and the index holds exactly one entry.

I considered moving the reset earlier in the existing test, but that would lose the case where a finished result goes into the archive. A separate scenario keeps both orders. It needs just one seeded player, `XAVER` with 5000 points, because removal and repair in mid-play stay covered by the first scenario. `XAVER` is there to show that an old total is archived and then cleared.

The values show the difference. In the present order, `ALICE`'s archived record reads 3000, because she is done before the reset. In the new scenario, `XAVER`, `ALICE` and `BRUNO` are records 1, 2 and 3, so the archived file is 3 times 81, or 243 bytes. It must read 5000 for `XAVER` and 0000 for both callers, since neither has finished a test when it is taken. The live file, also 243 bytes, must end with 0000, 3000 and 3000.

The index needs some care because the two callers tie. Each has 3000 points, and this scenario is not about how ties are ranked. I look for each entry separately, the padded total 003000, 27 spaces, the name and a line end, without fixing which comes first. I also require that `XAVER` does not appear, because a left-over entry from the old season would be exactly the kind of mistake a reset could make.

Two pieces of the first test are now wanted twice. One is the loop that finds the directory whose name begins with `season-`. I move it into a fixture helper that returns the same text with its trailing slash, and an empty string when there is no such directory. The existing `ASSERT_FALSE(archive.empty())` therefore still does its job, and the new scenario makes the same assertion before it reads from the archive.

The other is the comparison of a record's name and points by raw offsets. With six such comparisons in the new scenario, arithmetic like `3 * 81 + 40` becomes easy to get wrong, so a helper takes a 1-based position and uses the constants from `layouts`. For position 4 it looks at byte 243 for the name and byte 283 for the points, which are the offsets the `ALICE` checks use now. `BRUNO` at position 5 gives 324 and 364, again unchanged. Both comparisons still include the closing NUL, so a longer name or total cannot pass as a prefix.

That helper first asserts that the file is long enough. Both scenarios assert the exact size themselves, so this only guards against a wrong position, where `substr` would otherwise throw instead of giving a readable failure. Using it for the existing `ALICE` and `BRUNO` checks loses nothing, and it keeps one way of reading a record in both tests. The closing `exit_status()` check of the first test and its exact index comparison stay as strict as they are.

I do not check the directory in the instant between the reset and the first finish. The index is probably empty then, and what `check_all` says about an empty index belongs in the tool's own tests. In the new scenario the checks come after `ALICE` finishes, with `BRUNO` still open, and again after `BRUNO`. The comment at the top of the file should mention both the checks during play and the reset under both callers, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // korvaq as a sysop runs it beside live doors: an imported question pack that a caller then
 // plays, and the chores run while two callers are in the Testing room of the same door
-// directory: the games go on, nothing is lost, and check-all finds the files sound.
+// directory: the games go on, nothing is lost, and check-all finds the files sound. It also
+// looks while games are open, and a season is reset with both callers still at their tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,29 @@
     door.send("Q\r");
     EXPECT_EQ(door.wait(), 0);
   }
+  // check-all beside the doors: it gets the node lock and finds no error (warnings are left
+  // to the tool's own tests). `when` tells the moment in a failure.
+  void expect_no_errors(const std::string& when) {
+    const sysop::CheckReport r = sysop::check_all(dir.path());
+    EXPECT_EQ(r.lock_error, "") << when;
+    EXPECT_EQ(r.count(sysop::Severity::error), 0) << when << "\n" << r.format();
+  }
+  // The directory season-reset made, with a slash behind it; empty when there is none.
+  std::string archived_season() {
+    std::string archive;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().rfind("season-", 0) == 0)
+        archive = e.path().filename().string() + "/";
+    return archive;
+  }
+  // The record at 1-based `position` holds exactly this name and this point text.
+  static void expect_record(const std::string& records, size_t position, const std::string& name,
+                            const std::string& points) {
+    const size_t at = (position - 1) * layouts::RECORD_BYTES;
+    ASSERT_GE(records.size(), at + layouts::RECORD_BYTES);
+    EXPECT_EQ(records.substr(at + layouts::NAME_AT, name.size() + 1), name + '\0');
+    EXPECT_EQ(records.substr(at + layouts::POINTS_AT, points.size() + 1), points + '\0') << name;
+  }
   test::TempDir dir;
 };
 
@@ -86,31 +110,62 @@
   auto bruno = caller_at_first_guess("node2", "BRUNO");
   EXPECT_EQ(korvaq("remove-player YOLANDA --dir=" + dir.path(), &out), 0) << out;
   EXPECT_EQ(korvaq("repair --dir=" + dir.path(), &out), 0) << out;
+  expect_no_errors("after the repair, both callers at their first guess");
   // The sample question file's first question.
   finish_with_3000(*alice, "COMMANDANT");
+  expect_no_errors("ALICE done, BRUNO still at the first guess");
   EXPECT_EQ(korvaq("season-reset --dir=" + dir.path(), &out), 0) << out;
   finish_with_3000(*bruno, "COMMANDANT");
 
   const sysop::CheckReport r = sysop::check_all(dir.path());
   EXPECT_EQ(r.exit_status(), 0) << r.format();
   // ALICE's test is in the archived season; BRUNO's, which ended after the reset, in the new.
-  std::string archive;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("season-", 0) == 0)
-      archive = e.path().filename().string() + "/";
+  const std::string archive = archived_season();
   ASSERT_FALSE(archive.empty());
   const std::string archived = dir.read(archive + "KRVAUSER.FIL");
   ASSERT_EQ(archived.size(), 5u * 81);
-  EXPECT_EQ(archived.substr(3 * 81, 6), std::string("ALICE\0", 6));
-  EXPECT_EQ(archived.substr(3 * 81 + 40, 5), std::string("3000\0", 5));
+  expect_record(archived, 4, "ALICE", "3000");
   EXPECT_EQ(archived.substr(81, 26), layouts::REMOVED_NAME);
 
   const std::string records = dir.read("KRVAUSER.FIL");
   ASSERT_EQ(records.size(), 5u * 81);
   EXPECT_EQ(records.substr(40, 5), std::string("0000\0", 5));  // XAVER in the new season
-  EXPECT_EQ(records.substr(4 * 81, 6), std::string("BRUNO\0", 6));
-  EXPECT_EQ(records.substr(4 * 81 + 40, 5), std::string("3000\0", 5));
+  expect_record(records, 5, "BRUNO", "3000");
   EXPECT_EQ(dir.read("index.hs"), "003000" + std::string(27, ' ') + "BRUNO\r\n\r");
 }
 
+TEST_F(WhilePlaying, TestsOpenAcrossASeasonResetCountInTheNewSeason) {
+  dir.write("KRVAUSER.FIL", player_record("XAVER", 1, "12/01/26", "5000", 7));
+  std::string out;
+  ASSERT_EQ(korvaq("repair --dir=" + dir.path(), &out), 0) << out;
+  auto alice = caller_at_first_guess("node1", "ALICE");
+  auto bruno = caller_at_first_guess("node2", "BRUNO");
+  EXPECT_EQ(korvaq("season-reset --dir=" + dir.path(), &out), 0) << out;
+  finish_with_3000(*alice, "COMMANDANT");
+  expect_no_errors("ALICE done in the new season, BRUNO still at the first guess");
+  finish_with_3000(*bruno, "COMMANDANT");
+  expect_no_errors("both done in the new season");
+
+  // The archive has the standings at the reset, when neither caller had finished a test.
+  const std::string archive = archived_season();
+  ASSERT_FALSE(archive.empty());
+  const std::string archived = dir.read(archive + "KRVAUSER.FIL");
+  ASSERT_EQ(archived.size(), 3u * 81);
+  expect_record(archived, 1, "XAVER", "5000");
+  expect_record(archived, 2, "ALICE", "0000");
+  expect_record(archived, 3, "BRUNO", "0000");
+
+  const std::string records = dir.read("KRVAUSER.FIL");
+  ASSERT_EQ(records.size(), 3u * 81);
+  expect_record(records, 1, "XAVER", "0000");
+  expect_record(records, 2, "ALICE", "3000");
+  expect_record(records, 3, "BRUNO", "3000");
+  // The two are level: both are listed, in whichever order.
+  const std::string index = dir.read("index.hs");
+  for (const char* name : {"ALICE", "BRUNO"})
+    EXPECT_NE(index.find("003000" + std::string(27, ' ') + name + "\r\n"), std::string::npos)
+        << name;
+  EXPECT_EQ(index.find("XAVER"), std::string::npos);
+}
+
 }  // namespace
